The Merrow boss benchmark times one frame with all her angry patterns live at once, so when that frame gets slower nobody can tell whether her shots, her lasers, her shock wave or the boss herself is to blame. Next to the full frame, we want timings with only the shots, only the lasers, only the shock wave, and no attacks at all, each showing how many attacks were live. The full-frame measurement must stay as it is. The attack count in the summary line should also stop including the boss herself.

Today fillTheArena calls every maker in one go: the radial ring, the homing bullet, the circling ring, the swarm, both lasers and the shock wave. busiestFrame then loops over frame and clearHits on that single scene. The result is one number for the whole fight. If it rises, nothing in the benchmark says which family of attacks caused it, or whether the cost belongs to the boss and her script.

The natural split follows the makers themselves. The homing bullet and the circling ring share the look vector and the shots together cost many small objects, the two lasers are long shapes that turn, and the shock wave is a single growing volume. I therefore divide fillTheArena into makeShots, makeLasers and makeShockWave and let fillTheArena call the three in the order the makers run in now. The full scene receives the same calls with the same arguments, so its meaning does not change.

The alternative is a separate world for each part, but BossWorld owns the resource, script, task and collision systems, and several of these are singletons, so only one world can stand at a time. Loading the content again between runs would also be slow. A mask of pattern bits is another option, but it would wrap every maker call in a condition. Pointers to the three member functions already say which part to build, and a null pointer describes the empty arena.

Moving from one scene to another takes some care. stage kills the attacks through killAllAttacks, which is declared to kill attacks only, so the boss should survive although she is on the same list. A kill is only a request that the task walk carries out later, so I run three frames before building the next part. Three is probably more than the walk needs. The kill is repeated before each of these frames, because her script keeps running and may start something of its own.

Positions matter as well. The lasers and the shock wave carry push values, so the player may have drifted after thousands of frames, and her script may have moved the boss. Since the swarm and the ring are aimed at the player when they are made, a drifted pair would give each part a different scene. stage therefore puts both back where the constructor puts them, and the two positions become kPlayerPlace and kBossPlace so that the two uses cannot diverge.

busiestFrame has to remain comparable with earlier numbers. It is registered first, and staged starts out as fillTheArena, so stage returns at once and the loop runs on the scene the constructor built. The repetitions of one part also keep their scene instead of rebuilding it. If the library is asked to interleave benchmarks, busiestFrame rebuilds the full arena when another part was standing, instead of silently timing the wrong scene. The staging happens before the timed loop, so it does not enter the measurement.

The count needs a correction before it can be shown per part. liveAttacks counts task list 5, and the constructor pushes the boss on that same list. If the makers produce what the opening comment describes, that is twelve, one, ten and ten shots, two lasers and one shock wave, or 36 attacks, and the summary says 37 today. With attacksLive it says 36. For the empty arena liveAttacks would answer 1, which is plainly misleading, while attacksLive answers 0 as long as her script adds nothing.

I read the counter after the loop, not before it. If a pattern ends early, or her script adds attacks while the loop runs, the number beside the timing shows it. Such additions are possible in the full scene too, so I leave her script running everywhere: switching it off only for the parts would make the bare frame cheaper than her real share. The part timings will not add up exactly to the full frame, because each includes the boss and the player, and attacks may also meet one another in the collision step. Subtracting the bare time from a part gives its approximate cost.

The summary line still asks for the median of busiestFrame, and the new names start with partFrame, so they should not be mistaken for it. The part results probably appear in the table the benchmark library prints, which still has to be checked against the shared reporter. A run should also confirm that bare reports 0 attacks, that the lasers report 2, and that the counts of the three parts add up to that of busiestFrame. A larger count would point to attacks started by her script or to a clearing that is too short.

@@ -3,7 +3,8 @@
 // butterflies rising to the player in the air, a homing bullet, a ring of ten
 // circling butterflies, a swarm of ten on a widening orbit, both lasers and
 // a shock wave), the main player in her reach. One frame's update and
-// collision against the 16.67 ms frame.
+// collision against the 16.67 ms frame, and the same frame with only her
+// shots, only her lasers, only her shock wave or no attack at all.
 #include "TaskMerrow.h"
 #include "benchBossWorld.h"
 
@@ -16,7 +17,12 @@
 using qe::math::Vector3;
 using script::Vec4;
 
+constexpr Vector3 kPlayerPlace(0.0f, 200.0f, -700.0f);
+constexpr Vector3 kBossPlace(0.0f, 0.0f, 0.0f);
+
 struct Setup : bench::BossWorld {
+    using Maker = void (Setup::*)();
+
     Setup()
     {
         // The main player in her reach and in the air (nothing under it), so
@@ -24,13 +30,13 @@
         // that every attack lives through the run.
         auto* player = new TaskCharacter();
         player->gravityEnabled = 0;
-        player->setPos(Vector3(0.0f, 200.0f, -700.0f));
+        player->setPos(kPlayerPlace);
         player->createCollision();
         tasks.push(player, 2);
         characters.setPlayer(player);
         boss = new TaskMerrow();
         boss->gravityEnabled = 0;  // no floor here: she hovers where she is
-        boss->setPos(Vector3(0.0f, 0.0f, 0.0f));
+        boss->setPos(kBossPlace);
         boss->createCollision();
         tasks.push(boss, 5);
         tasks.update();  // her script's set-up
@@ -42,6 +48,13 @@
     // Every maker of her angry phase, as her script calls them.
     void fillTheArena()
     {
+        makeShots();
+        makeLasers();
+        makeShockWave();
+    }
+
+    void makeShots()
+    {
         const Vec4 look{80.0f, 0.0f, 0.02f, 0.2f};
         boss->makeRadial(0, 12, Vec4{0.5f, 0.0f, 1.0f, 0.0f}, 120.0f, 0.0f, 30.0f, 90.0f, 0.0f);
         boss->makeHoming(9, Vector3(0.0f, 140.0f, 80.0f), Vec4{0.5f, 0.0f, 1.0f, 0.0f}, Vector3(4.0f, 0.0f, 1.0e6f),
@@ -50,34 +63,76 @@
                        Vec4{10.0f, 160.0f, 2.0f, 1.0e5f}, look, Vec4{0.0f, 28.0f, 0.1f, 1.0f}, bench::kForever, 0.0f);
         boss->makeVelmor(10, 70.0f, Vec4{0.01f, 0.0f, 0.01f, 1.0e5f}, 0.0f, Vec4{2.0f, 0.0f, 0.0f, 0.0f},
                          bench::kForever, 110.0f, 0.0f);
+    }
+
+    void makeLasers()
+    {
         boss->makeLaser(Vector3(0.0f, 80.0f, 40.0f), -60.0f, 1.0f, bench::kForever, 0.0f, 25.0f, 400.0f, 0.0f);
         boss->makeLaserH(0, bench::kForever, 1.0e5f, 0.0f, 30.0f, Vec4{-90.0f, 0.0f, 1.0e5f, 0.0001f}, 150.0f, 0.0f);
+    }
+
+    void makeShockWave()
+    {
         boss->makeShock(0.0f, 0, 700.0f, 12.0f, 60.0f, bench::kForever, 25.0f, 18.0f);
     }
 
+    // Clears the arena and lets the maker fill it anew (null: it stays
+    // empty); a maker whose attacks already stand there changes nothing.
+    void stage(Maker maker)
+    {
+        if (maker == staged) return;
+        for (int i = 0; i < 3; ++i) {  // a killed attack leaves its list some frames later
+            killAllAttacks();
+            frame();
+            clearHits();
+        }
+        characters.getPlayer()->setPos(kPlayerPlace);
+        boss->setPos(kBossPlace);
+        if (maker) (this->*maker)();
+        keepAttacksAlive();
+        staged = maker;
+    }
+
+    // Without the boss, who is on the attacks' task list too.
+    std::size_t attacksLive() const { return liveAttacks() - 1; }
+
     TaskMerrow* boss = nullptr;
+    Maker staged = &Setup::fillTheArena;
 };
 
 Setup* g_setup = nullptr;
 
-void busiestFrame(benchmark::State& state)
+void partFrame(benchmark::State& state, Setup::Maker maker)
 {
+    g_setup->stage(maker);
     for (auto _ : state) {
         g_setup->frame();
         g_setup->clearHits();
     }
+    state.counters["attacks"] = static_cast<double>(g_setup->attacksLive());
 }
+
+void busiestFrame(benchmark::State& state) { partFrame(state, &Setup::fillTheArena); }
 
 }  // namespace
 
 BENCHMARK(busiestFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(partFrame, shots, &Setup::makeShots)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(partFrame, lasers, &Setup::makeLasers)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(partFrame, shockWave, &Setup::makeShockWave)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(partFrame, bare, nullptr)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
     Setup setup;
     g_setup = &setup;
     const int status = bench::reportBossFrame(argc, argv, "busiestFrame",
-                                              "merrow with " + std::to_string(setup.liveAttacks()) + " attacks live");
+                                              "merrow with " + std::to_string(setup.attacksLive()) + " attacks live");
     g_setup = nullptr;
     return status;
 }
